Close to solar noon the sun's azimuth is wrong: it freezes at due south for several minutes although the sun keeps moving. In the far north it can also land on the wrong side of north when the clock has not yet reached midnight but the sun has already passed it. Shading and solar gains follow this direction, so both errors matter.

The azimuth and the direction vector should follow the sun smoothly through noon and midnight, on the correct side. Altitude and clear-sky radiation should stay as they are, apart from rounding. Where no horizontal direction exists, due south is the answer.

`PositionAt` works out the altitude first and then derives the azimuth from it. It takes the arcsine of the vertical component, adds a refraction term to `h`, stores the sine and cosine of the lifted altitude, and finally divides the northward component by `cosh_` to get `g`, the cosine of the azimuth measured from north. Both faults come from that last step and from the sign rule that follows it.

The first fault is a mix of two altitudes. The numerator of `g` describes the true sun, but `cosh_` belongs to the refracted sun, which stands slightly higher and has a smaller cosine. The quotient is therefore slightly too large in magnitude. Around noon, where it should approach -1, it passes -1, `Clamp1` cuts it back, and `acos` returns pi. The azimuth is then 0 for as long as the overshoot lasts.

A concrete case shows the size of the error. Take latitude 45, declination 0 and an hour angle 0.01 rad past noon, a little over two minutes. The true altitude is about 0.785348, and refraction lifts it to about 0.785626. `cosh_` is then about 0.706945, while the numerator is about -0.707071, so `g` is about -1.00018 before the clamp. The present lines give an azimuth of 0 and a vector of about (0.7069, 0, 0.7073).

The true direction in that case has a southward component of 0.707071 and an eastward component of about -0.0100, which is an azimuth of about 0.01414 rad, or 0.81 degrees. That is what the new lines give, and the vector becomes about (0.7069, -0.0100, 0.7073). The arccosine is very steep near -1, which is why a relative error below two parts in ten thousand costs most of a degree.

The second fault is the sign test `w > kPi || w < 0.0`. The hour angle counts from solar midnight, and `hourOffset_` shifts it by the equation of time and the longitude correction. With a positive offset, a late clock time pushes `w` above 2 pi. The sun has then started its next morning and is in the east, but the test still treats it as afternoon. Values slightly below 0 are handled correctly, so the error is one-sided.

This matters where the sun is up at midnight. With latitude 70, declination 23.4 degrees and an offset of half an hour, the time 23.75 gives `w` of about 2 pi + 0.0654. The refracted altitude is about 0.0627 rad, so the sun is above the horizon. The present azimuth is about +3.084 and the y component about -0.057, which is west of north. The new lines give about -3.081 and +0.060, which is east of north, where the sun is a quarter of an hour after solar midnight.

I could repair the two faults separately, by dividing by the cosine of the unrefracted altitude and by wrapping `w` into one turn. That would still leave an arccosine that is badly conditioned at noon and midnight, plus a sign that has to be restored by hand. The missing piece is the eastward component, which is simply `cosDecl` times `sin(w)`. Once it is available, `atan2` settles both the size and the sign of the azimuth, and the periodic sine and cosine make wrapping unnecessary.

So I build the true direction first, as southward, eastward and upward components. The altitude comes from `atan2` of the upward component over the horizontal length, which equals the old arcsine up to rounding for a unit vector and is better behaved near the zenith. The refraction formula keeps its threshold of -0.005 and its constants, and acts on the altitude only. That matches the physics, because refraction raises the sun without turning it sideways.

The vector no longer needs a round trip through the angle. The horizontal unit vector, scaled by `cosh_`, gives x and y directly, and `sinh_` stays the z component. The axes and signs remain the same: x is positive to the south, y is positive to the east, and the azimuth is 0 in the south, negative in the morning and positive in the afternoon. The vector is still of unit length with the refracted altitude.

One case needs a decision: a horizontal part too short to define a heading. It occurs with the sun exactly overhead, and also if someone asks for a position while the declination terms are still zero. Today that second case gives plus or minus a quarter turn, because `g` is 0, which is no more meaningful. I return due south below a length of 1e-12, so that rounding noise does not choose a direction.

The refraction term can also lift a sun within about 0.00014 rad of the zenith slightly past it, which makes `cosh_` slightly negative. That happens today as well, and I leave it alone because I want the altitude and its sine, cosine and tangent to keep their values. The clear-sky branch reads only the altitude, the month and the day's `i0_`, so beam and diffuse radiation stay the same apart from rounding.

Callers pass ordinary clock times such as `hour + minute / 60.0` or the middle of an hour, and some use the returned vector directly, so shading and solar gain results will shift a little around noon. That shift is the purpose of the change. Any stored reference values that depend on azimuth within a few minutes of noon still have to be checked against it. No signature changes, and the helpers stay private to this source file.

Tests should pin down both examples through `Date` and `Time`, with the clock time chosen from `EquationOfTime()` and the longitude. Just after solar noon the azimuth must be positive and must grow from one minute to the next. A high-latitude June case with a positive offset must give a positive y component once solar midnight has passed, even though the clock still shows the old day. A third check can compare the vector with the azimuth and altitude across a whole day, and confirm that its length stays 1.

@@ -3,7 +3,9 @@
  * Prepare caches the latitude's sine and cosine and a longitude correction. Date uses them to set
  * the equation of time, declination, sunrise and sunset for a day number and month. Time then
  * returns the sun's direction vector, reusing results for up to 48 half-hour times through the
- * kept_ bit mask, which Prepare and a change of day or month clear.
+ * kept_ bit mask, which Prepare and a change of day or month clear. A position starts from the true
+ * direction to the sun: the azimuth is read from its horizontal part, and refraction is applied to
+ * the altitude only.
  */
 #include "zanmdl/sun.h"
 
@@ -18,6 +20,54 @@
 constexpr double kTurbidity[12] = {0.14, 0.14, 0.15, 0.17, 0.19, 0.20,
                                    0.22, 0.22, 0.20, 0.19, 0.17, 0.15};
 double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// At or below this length the horizontal part of the sun's direction is rounding noise and gives
+// no heading.
+constexpr double kNoHeading = 1e-12;
+
+// Direction to the sun before refraction, on the axes of the returned sun vector. Its length is 1
+// once a location and a day are set.
+struct TrueDirection {
+  double south = 0.0;
+  double east = 0.0;
+  double up = 0.0;
+};
+
+// The hour angle w counts from solar midnight, so sin(w) is positive in the morning, with the sun
+// in the east, and negative in the afternoon. w may lie below 0 or above a full turn.
+TrueDirection DirectionAt(double sinDecl, double cosDecl, double sinLat, double cosLat, double w) {
+  const double cosw = std::cos(w);
+  TrueDirection d;
+  d.south = -(cosDecl * sinLat * cosw + sinDecl * cosLat);
+  d.east = cosDecl * std::sin(w);
+  d.up = sinDecl * sinLat - cosDecl * cosLat * cosw;
+  return d;
+}
+
+// Horizontal unit vector towards the point of the horizon below the sun; due south when the sun
+// has no horizontal direction.
+struct Heading {
+  double south = 1.0;
+  double east = 0.0;
+};
+
+Heading HeadingOf(const TrueDirection& d) {
+  Heading heading;
+  const double length = std::hypot(d.south, d.east);
+  if (length > kNoHeading) {
+    heading.south = d.south / length;
+    heading.east = d.east / length;
+  }
+  return heading;
+}
+
+// Altitude in radians before refraction.
+double TrueAltitude(const TrueDirection& d) {
+  return std::atan2(d.up, std::hypot(d.south, d.east));
+}
+
+// Altitude in radians at which a sun of true altitude h appears.
+double Refracted(double h) { return h > -0.005 ? h + 0.000225 / (h + 0.023) : h; }
 }  // namespace
 
 Sun::Sun(Location* location) {
@@ -60,6 +110,8 @@
     e = -0.46 * (n - 359);
   eot_ = e;
   double c = (e + lonCorr_) / 60.0;
+  // The offset can carry the hour angle of an early or late clock time past solar midnight, below 0
+  // or above a full turn; DirectionAt takes both.
   hourOffset_ = c * kPi / 12.0;
   double a = n * kPi / 182.5;
   double decl = 0.33 - 22.96 * std::cos(a) - 0.37 * std::cos(2 * a) - 0.15 * std::cos(3 * a) + 4.0 * std::sin(a);
@@ -113,27 +165,25 @@
 
 void Sun::PositionAt(double t) {
   double w = 2.0 * t * kPi / 24.0 + hourOffset_;
-  double cosw = std::cos(w);
-  double s = Clamp1(sinDecl_ * sinLat_ - cosDecl_ * cosLat_ * cosw);
-  double h = std::asin(s);
-  if (h > -0.005) h += 0.000225 / (h + 0.023);
+  const TrueDirection d = DirectionAt(sinDecl_, cosDecl_, sinLat_, cosLat_, w);
+  const double h = Refracted(TrueAltitude(d));
   hs_ = h;
   sinh_ = std::sin(h);
   cosh_ = std::cos(h);
   tanh_ = cosh_ != 0.0 ? sinh_ / cosh_ : 0.0;
-  double g = cosh_ != 0.0 ? Clamp1((cosDecl_ * sinLat_ * cosw + sinDecl_ * cosLat_) / cosh_) : 1.0;
-  double az = std::acos(g) - kPi;
-  // The acos result alone cannot tell morning from afternoon, so the sign is set from the hour
-  // angle.
-  if (w > kPi || w < 0.0) az = -az;
-  az_ = az;
+  // Refraction lifts the sun without turning it, so the heading comes from the true direction and
+  // not from cosh_. The azimuth is 0 in the south, negative in the morning and positive in the
+  // afternoon.
+  const Heading heading = HeadingOf(d);
+  az_ = std::atan2(-heading.east, heading.south);
   if (month_ >= 1 && month_ <= 12 && h > 0.0) {
     si_ = i0_ * std::exp(-kTurbidity[month_ - 1] * 1.02 / (sinh_ + 0.02));
     sd_ = (1.37 * i0_ - si_) * 0.333 * sinh_;
   } else {
     si_ = sd_ = 0.0;
   }
-  ds_ = Vector(std::cos(az) * cosh_, -std::sin(az) * cosh_, sinh_);
+  // x points south, y east and z up, at the refracted altitude.
+  ds_ = Vector(heading.south * cosh_, heading.east * cosh_, sinh_);
 }
 
 double Sun::ExtraTerrestrial() const { return 1353.0 * (1.0 + 0.033 * std::cos(0.017203 * day_)); }
